When `addPath` cannot subscribe to a folder, the failure appears only as a line in the log. The delegate is not told, nor are observers of the workspace's notification centre, so a program cannot offer another folder or show that a listing will go stale.

A failed `addPath` should post `ZWKQueueFolderSubscriptionFailedNotification` with the watcher as sender, the path under `path` and the system's error number under `error`. It should then send the delegate `watcher:failedToAddPath:error:`, if the delegate has that method. Both happen before `addPath` returns. The log line and the reports of modified folders stay as they are.

The failure branch of `addPath` does two things today: it logs the path with `errno`, and it returns. `addPath` has no result, and nothing in that branch reaches the delegate or a notification centre. A program that adds a folder which has just vanished therefore behaves exactly like one whose folder is watched and quiet. WRApplication, for example, calls `_plugInFolder->addPath(folder)` and has no result to look at.

The obvious alternative is to let `addPath` return a bool or an error number. That changes the declaration in the header, which other code compiles against, and this need does not justify that. It would also inform only the immediate caller. The shared watcher can have paths added from several places, and whoever shows the folder's state need not be the one who added it. The watcher already has two ways of reporting, a notification on the workspace's centre followed by a delegate message, so I use the same pair in the same order for failures.

I do not reuse `watcher:receivedNotification:forPath:` with a new notification name, although that would be the shortest way. Delegates of this class are told that the notification in that message is always the write notification, so an existing delegate may well ignore the name and reload the folder. A separate message, `watcher:failedToAddPath:error:`, cannot be mistaken for a modification, and it has room for the error number.

The new message has to be optional, because existing delegates do not implement it and sending it to them blindly would probably raise. The class record offers `instancesRespondTo`, so I ask the delegate's class before sending. The limit of this check is a delegate that only forwards messages without having the method itself: it is passed over. I accept that for an optional message, and such a delegate's owner can still observe the notification. I leave the existing write message without such a check, since changing when it is sent is not part of this.

Take `addPath` with `/tmp/none`, where no such folder exists, so that `errno` is `ENOENT`, which is 2 on Linux. Under the present lines the log gets "ZWFNSubscribeFileWatcher addPath: /tmp/none failed due to error ID=2." and nothing else happens. Under the new lines the log gets the same text. Then the centre posts `ZWKQueueFolderSubscriptionFailedNotification` with `path` set to `/tmp/none` and `error` set to 2, and a delegate that has the method receives the watcher, the path and an `NSNumber` of 2. For a folder that can be watched, the failure branch is not entered, so neither report is made.

The error number needs some care. At present `errno` is read as an argument of the `NSLog` call, which is early enough while the log is its only user. Now the number is also needed after logging, and writing a log line may change `errno`. I therefore store it in a local as the first statement of the branch and use that local for the log and the reports. If the kernel refuses the queue itself, `_events` is null and the number is whatever `startFor` left in `errno`. That function probably logs on its own first, so the number may be less exact there, just as it is in today's log line.

Lifetimes matter as well, because observers and the delegate now run in the middle of `addPath`. Either may release the watcher, so the failure report retains it for its duration, as `sendDelegateMessage_forSubscription` already does. After the report `addPath` only returns and touches no member. The path is the caller's borrowed string, which a callee could release or, if it is mutable, change. `addPath` already makes a copy for the queue, so I make that copy at the top, keep it in a local, and hand the same object to the queue and to the reports.

The delegate is read from its weak handle after the notification has been posted. An observer may replace the delegate or let it end, and reading it late means that the current delegate gets the message, or none does. For this reason the helper takes the handle by reference instead of a delegate fetched beforehand. If an observer raises, the exception leaves `addPath` and the delegate is not called, which matches how the centre treats exceptions during any post.

Calling back synchronously means that a delegate can call `addPath` from inside the message, for instance for the parent folder. That is safe, because the outer call has nothing left to do. A delegate that adds the same missing path again would recurse without end, so the comment on the message warns against it. Putting the report off to the run loop would avoid this, but it would need additional state and would separate the failure from the call that caused it.

Adding a path that already has a subscription can fail too, for example when the folder has been removed in the meantime. The failure branch returns before the dictionary is touched, so the earlier number remains stored under the path, and I keep it that way. The report then means that this call failed, not that the path has no subscription at all, and the comment says so.

Tests should pin down a missing folder with an observer and a delegate that has the new method: one notification with the right sender, path and error, then one message, both before `addPath` returns. A delegate with only the old method should be left alone, and a successful `addPath` should produce neither report. A further case should release the watcher's last outside reference from within an observer and check that the delegate is still told. Write reports now go through the small helper that failures share, with the same name, sender and user information as before, so existing expectations for them should hold.

@@ -7,14 +7,24 @@
 #include "FileWatcher/Private/ZWFolderEvents.h"
 #include "FileWatcher/ZWKQueue.h"
 #include "Foundation/NSArray.h"
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSWorkspace.h"
+#include "Runtime/Class.h"
 #include "Runtime/Message.h"
 
 namespace pelvor {
+
+// Besides watcher:receivedNotification:forPath:, the delegate may have the method
+//
+//     (void)watcher:(ZWFNSubscribeFileWatcher*) failedToAddPath:(NSString*) error:(NSNumber*)
+//
+// which addPath calls before it returns if it could not subscribe to the path; the error is the number
+// of the system's error. An earlier subscription of an equal path stays in force. The method may add
+// another path, but adding the same one again without a change of the folder would not end.
 
 // Registers the class's methods by selector, so that they can also be sent as messages.
 PELVOR_DEFINE_CLASS(ZWFNSubscribeFileWatcher, baseLibrary) {
@@ -35,6 +45,39 @@
     else if (watcher)
         watcher->sendDelegateMessage_forSubscription(message, subscription);
 }
+
+namespace {
+
+// The name under which observers of the workspace's centre learn that a path could not be subscribed
+// to. The user information has the path under "path" and the number of the system's error, an
+// NSNumber, under "error".
+constexpr NSString* kSubscriptionFailedNotification = u"ZWKQueueFolderSubscriptionFailedNotification"_ns;
+
+// Posts a report on the workspace's centre, with the watcher as the sender.
+void postReport(NSString* name, ZWFNSubscribeFileWatcher* watcher, NSDictionary* userInfo) {
+    NSWorkspace::sharedWorkspace()->notificationCenter()->postNotificationName_object_userInfo(
+        name, watcher, userInfo);
+}
+
+// Reports that the watcher could not subscribe to the path: posts the notification, then tells the
+// delegate if it has the method for that. The caller keeps the path.
+void reportFailedSubscription(ZWFNSubscribeFileWatcher* watcher, WeakHandle& delegateHandle,
+                              NSString* path, int error) {
+    // The watcher, to which the handle belongs, is retained because observers or the delegate may
+    // release it during the report.
+    auto self = Retained<ZWFNSubscribeFileWatcher>::retaining(watcher);
+    NSNumber* number = NSNumber::numberWithInt(error);
+    postReport(kSubscriptionFailedNotification, watcher,
+               NSDictionary::of({{u"path"_ns, path}, {u"error"_ns, number}}));
+    // The handle is read only now because an observer may have replaced or ended the delegate.
+    auto delegate = delegateHandle.object();
+    const SEL selector = "watcher:failedToAddPath:error:"_sel;
+    // The method is optional, so a delegate without it is passed over.
+    if (delegate && delegate->isa()->instancesRespondTo(selector))
+        send(delegate, selector, watcher, path, number);
+}
+
+}  // namespace
 
 // The dictionary of subscriptions exists from the start; the queue does not exist until addPath.
 ZWFNSubscribeFileWatcher::ZWFNSubscribeFileWatcher() : _subscriptions(NSMutableDictionary::init()) {}
@@ -58,13 +101,19 @@
 
 void ZWFNSubscribeFileWatcher::addPath(NSString* path) {
     if (!path) return;
+    // The queue and the report of a failure share one copy, which no callee can change or release.
+    auto folder = path->copy();
     // The queue is made with the first subscription and registered with the run loop of the thread
     // making that call. If startFor fails, `_events` stays null and the next addPath tries again.
     if (!_events) _events = ZWFolderEvents::startFor(this);
     const ZWFolderSubscription subscription =
-        _events ? _events->queue().add(path->copy().get(), ZWFileWritten, FileEventQueue::Kind::folder) : 0;
+        _events ? _events->queue().add(folder.get(), ZWFileWritten, FileEventQueue::Kind::folder) : 0;
     if (!subscription) {
-        NSLog(u"ZWFNSubscribeFileWatcher addPath: %@ failed due to error ID=%ld."_ns, path, long{errno});
+        // The number is kept because logging may change errno.
+        const int error = errno;
+        NSLog(u"ZWFNSubscribeFileWatcher addPath: %@ failed due to error ID=%ld."_ns, path, long{error});
+        // The watcher may be gone after the report, so nothing of it is used any more.
+        reportFailedSubscription(this, _delegate, folder.get(), error);
         return;
     }
     // The subscription number is stored under the path, replacing any number an equal path had.
@@ -93,8 +142,8 @@
     if (paths->count() == 0) return;
     // The path is retained because a callee may remove it from `_subscriptions`.
     auto path = Retained<Object>::retaining(paths->objectAtIndex(0));
-    NSWorkspace::sharedWorkspace()->notificationCenter()->postNotificationName_object_userInfo(
-        ZWFileWatcherWriteNotification, this, NSDictionary::dictionaryWithObject_forKey(path, u"path"_ns));
+    postReport(ZWFileWatcherWriteNotification, this,
+               NSDictionary::dictionaryWithObject_forKey(path, u"path"_ns));
     // The weak handle yields null once the delegate is gone, so only the notification is posted.
     if (auto delegate = _delegate.object())
         send(delegate, "watcher:receivedNotification:forPath:"_sel, this, ZWFileWatcherWriteNotification,
